A group of dates to the right of a column's lines is recognised only when its lines give the year in full, so "04/19 – Present" is not taken as the dates of the job beside it. Dates written as a two-digit month, a slash and a two-digit year should count too, so that such résumés read in the right order.

`IsDatesBeside` first checks where the cell stands relative to the column, then asks `NamesAYear` about each of the cell's lines. That function wants four digits from "19" or "20" with no digit on either side. A cell reading "04/2019 – Present" passes, but one reading "04/19 – Present" has no four digits in a row. `std::all_of` therefore returns false, and the cell is not seen as dates however well it is placed. `Reorder` is meant to put such a cell beside the lines at its height, so a common short way of writing dates misses out.

I want a separate check, `NamesAShortDate`, accepted as an alternative to `NamesAYear` for each line. Loosening `NamesAYear` to take any two digits would be simpler, but then "Room 19" would pass as a date. The slash and a month from "01" to "12" are what make two digits credible as a year. I also require that neither a digit nor a slash touches the five characters, so "04/05/19" and "104/19" do not match on a piece of something longer. One-digit months stay out on purpose, because "4/19" looks too much like a fraction or a score.

With the new check, "04/19 – Present" matches at its first character: the month is "04", the slash follows, "19" is two digits, and the next character is a space. "05/15 – 03/19" matches in the same way. "13/19" fails on the month, and so does "24/7", which is also too short. A cell that mixes "04/19 – Present" with "2015 – 2019" passes, since each line may satisfy either check. The position conditions stay as they are.

Some ambiguity remains: "10/12" as a mark reads as a date. That matters only when every line of the group qualifies and the group also stands right of a column that goes on under it, so I accept it. A test should pin down a short-date cell going back beside its job, and a cell holding "13/19" or "04/05/19" staying where it is.

@@ -115,6 +115,21 @@
   });
 }
 
+// A line that names a month with a short year ("04/19 – Present", "05/15 –
+// 03/19"): "01" to "12", a slash and two digits, no digit or slash on either side.
+bool NamesAShortDate(std::string_view text) {
+  constexpr std::size_t kDateLength = 5;
+  auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  auto inDate = [&](std::size_t i) { return digit(i) || text[i] == '/'; };
+  for (std::size_t i = 0; i + kDateLength <= text.size(); ++i) {
+    if ((i > 0 && inDate(i - 1)) || (i + kDateLength < text.size() && inDate(i + kDateLength))) continue;
+    const std::string_view month = text.substr(i, 2);
+    const bool isMonth = digit(i) && digit(i + 1) && month >= "01" && month <= "12";
+    if (isMonth && text[i + 2] == '/' && digit(i + 3) && digit(i + 4)) return true;
+  }
+  return false;
+}
+
 // A line that names a year ("04/2019 – Present", "2015 – 2019"): four digits
 // from "19" or "20", no digit on either side.
 bool NamesAYear(std::string_view text) {
@@ -130,14 +145,15 @@
 
 // A group of dates set at the right of a column's lines, in the space
 // between them and the next column (a table's cell beside a job's title,
-// wider than the title's lines leave): each of its lines names a year, it
-// stands right of the column's lines, below its first line, and the column
-// goes on under it.
+// wider than the title's lines leave): each of its lines names a year or a
+// short date, it stands right of the column's lines, below its first line,
+// and the column goes on under it.
 bool IsDatesBeside(const Group& cell, const Group& column) {
   if (cell.box.xMin < column.box.xMax - kSlack) return false;
   if (column.lines.front().box.yMin >= cell.box.yMin || column.lines.back().box.yMin < cell.box.yMax - kSlack)
     return false;
-  return std::all_of(cell.lines.begin(), cell.lines.end(), [](const Line& line) { return NamesAYear(line.text); });
+  return std::all_of(cell.lines.begin(), cell.lines.end(),
+                     [](const Line& line) { return NamesAYear(line.text) || NamesAShortDate(line.text); });
 }
 
 // Two lines set on one row: their middles at about the same height.
